The show screen tests leave parts of the screen choice unchecked. Going back from the projector to the monitor is not tried in the menu. No test asks directly which screen a remembered name leads to. The step to the second slide on the projector is confirmed by its number alone, so side bands that keep the old background would pass. Page placement also needs checks on wider, taller, smaller and equal screens, and for a page without a size. Please cover these cases, and confirm that the primary-screen cases really play on the monitor.

The menu test ends with a second Stage that finds the projector entry checked, which proves that the choice survives into a later run. It stops there, so the way back to the monitor is never tried at that point. A menu that could store the projector but not replace it with the primary screen would still satisfy those lines. For a user that is an annoying failure, because the show would keep opening on a projector they no longer want.

I extend that case with the second Stage, since it already starts from a remembered HDMI-1. Triggering entry 0 has to check that entry, uncheck entry 1 and make showScreen() return DP-1. I ask showScreen() rather than compare the stored string, because the screen the show will use is what matters here. If the trigger stored nothing, HDMI-1 would still be remembered and connected, so showScreen() would return the projector and the check would fail. I fetch the entries anew for each statement, because the program may rebuild the menu after a choice, and a kept QAction pointer could then be stale.

The lookup itself deserves a direct test as well. showScreen() is documented to return the remembered screen while it is connected and the primary one otherwise. A data-driven case can pin that without opening a player. With nothing remembered the expected name is DP-1, with DP-1 it is DP-1, with HDMI-1 it is HDMI-1, and with VGA-1, which the offscreen setup does not have, it is DP-1 again. Because init() clears the settings before every data row, no row inherits a name from the one before it.

On the projector, the right click at (636, 338) steps to slide 2, and the test confirms this through slideNumber() only. That number says where the show stands, not what is painted. PlayerWindow keeps the two apart: shownSlideNumber() may lag behind while a picture is being decoded. So a player that stepped correctly but left the previous background in the bands would get past this point unnoticed.

I therefore look at the pixels at x 20 and x 1900 in row 540 after that step and expect blue, the second slide's background. Colour numbers in the show probably keep red in the low byte, which makes 16711680 blue. Both points lie outside the scaled page, which covers 96 to 1824 across the 1920 pixels, so they show the bands and nothing of the page. I use QTRY_COMPARE rather than grabbing once, because a transition or a pending decode may delay the final picture. If the bands are already right, the check passes on its first attempt. The left click that follows still starts from slide 2.

The placement arithmetic needs more shapes than one projector can offer. I could add more screens to the offscreen configuration, but that setup lives in a shared helper and the menu would then list more entries. I could also change the fake platform's screen size and open a player for each shape, but that would test a good deal of window code just to check a rectangle. pageRectOnScreen() and pageTransform() are plain functions of two sizes, so calling them directly is cheaper and says exactly what is expected.

Two rows show what this catches. A 1024 × 768 page on a 1920 × 1080 screen could grow by 1.875 in width but only by 1.40625 in height. The smaller factor must win, which gives a page 1440 wide and 1080 high with its left edge at 240. A 1280 × 800 page on a 1280 × 1024 screen keeps its size and stands at a top of 112, so the bands lie above and below. Code that always fitted the height would get the first row right and the second one wrong.

The smaller screen halves a 2560 × 1440 page to 1280 × 720 and places it 40 pixels down on 1280 × 800. Equal sizes give the whole screen, and so does a page of size zero, as the header promises. I choose sizes whose factors are exact in binary, because QRectF comparison can be strict about a coordinate that should be zero but is off by a rounding error.

The same rows also check pageTransform(): mapping the page's own rectangle through it must give the same expected rectangle. That keeps the two functions in agreement about scale and offset. I leave this check out for the page of size zero, because the header only promises a rectangle there, and a scale derived from a zero width has no useful meaning.

Finally, the primary-screen case compares the player's geometry with QRect(0, 0, 1280, 800) and checks that pageToWindow() is the identity. I add the screen's name, so that all its rows state plainly that the window is on DP-1. The existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,29 @@
 private slots:
     void init() { QSettings().clear(); }
 
+    // The remembered name decides while its screen is connected; otherwise
+    // the show plays on the primary one.
+    void rememberedNameDecidesTheScreen_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing chosen") << QString() << QStringLiteral("DP-1");
+        QTest::newRow("the monitor") << QStringLiteral("DP-1") << QStringLiteral("DP-1");
+        QTest::newRow("the projector") << QStringLiteral("HDMI-1") << QStringLiteral("HDMI-1");
+        QTest::newRow("not connected") << QStringLiteral("VGA-1") << QStringLiteral("DP-1");
+    }
+    void rememberedNameDecidesTheScreen()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, expected);
+        QSettings settings;
+        if (!remembered.isEmpty())
+            rememberScreenName(settings, remembered);
+        const QScreen* screen = showScreen(settings);
+        QVERIFY(screen);
+        QCOMPARE(screen->name(), expected);
+    }
+
     void menuListsTheScreensAndRemembersTheChoice()
     {
         Stage stage;
@@ -66,6 +89,12 @@
         // A later run finds the choice again.
         Stage later;
         QVERIFY(screenEntries(later.program.editor())[1]->isChecked());
+
+        // Choosing the monitor again replaces it.
+        screenEntries(later.program.editor())[0]->trigger();
+        QVERIFY(screenEntries(later.program.editor())[0]->isChecked());
+        QVERIFY(!screenEntries(later.program.editor())[1]->isChecked());
+        QCOMPARE(showScreen(QSettings())->name(), QStringLiteral("DP-1"));
     }
 
     // On the projector the page is scaled by one factor and centred; the
@@ -103,10 +132,42 @@
         QCOMPARE(player->slideNumber(), 1.0);
         QTest::mouseClick(player, Qt::RightButton, {}, QPoint(636, 338));
         QCOMPARE(player->slideNumber(), 2.0);
+        // The bands follow the slide: the second one's background is blue.
+        QTRY_COMPARE(player->grab().toImage().pixelColor(20, 540), QColor(Qt::blue));
+        QTRY_COMPARE(player->grab().toImage().pixelColor(1900, 540), QColor(Qt::blue));
         // The same window point on the page unscaled would be beside the
         // picture; a left click there steps back as on the background.
         QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(1850, 1000));
         QCOMPARE(player->slideNumber(), 1.0);
+    }
+
+    // The page's place on screens of other shapes than the projector's. The
+    // factors are exact in binary, so the rectangles compare exactly.
+    void pageFitsWholeAndCentred_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("wider screen")
+            << QSizeF(1024, 768) << QSizeF(1920, 1080) << QRectF(240, 0, 1440, 1080);
+        QTest::newRow("taller screen")
+            << QSizeF(1280, 800) << QSizeF(1280, 1024) << QRectF(0, 112, 1280, 800);
+        QTest::newRow("smaller screen")
+            << QSizeF(2560, 1440) << QSizeF(1280, 800) << QRectF(0, 40, 1280, 720);
+        QTest::newRow("equal sizes")
+            << QSizeF(1280, 800) << QSizeF(1280, 800) << QRectF(0, 0, 1280, 800);
+        QTest::newRow("page without a size")
+            << QSizeF(0, 0) << QSizeF(1920, 1080) << QRectF(0, 0, 1920, 1080);
+    }
+    void pageFitsWholeAndCentred()
+    {
+        QFETCH(QSizeF, page);
+        QFETCH(QSizeF, screen);
+        QFETCH(QRectF, expected);
+        QCOMPARE(pageRectOnScreen(page, screen), expected);
+        // The painter transform puts the page's corners at the same place.
+        if (!page.isEmpty())
+            QCOMPARE(pageTransform(page, screen).mapRect(QRectF(QPointF(0, 0), page)), expected);
     }
 
     // The primary screen, chosen or by default, plays as with one screen.
@@ -128,6 +189,7 @@
         putSlides(stage);
         PlayerWindow* player = stage.open(QStringLiteral("1"));
         QVERIFY(player);
+        QCOMPARE(player->screen()->name(), QStringLiteral("DP-1"));
         QCOMPARE(player->geometry(), QRect(0, 0, 1280, 800));
         QVERIFY(player->pageToWindow().isIdentity());
         const QImage shown = player->grab().toImage();
